When a layer record ends early, or states a count that the rest of the file cannot hold, the refusal comes from a block read that knows nothing of the record. Whoever has a damaged graph file learns that it is cut short, but not where. The refusal should also say which part of the layer record was being read: the element and its field, vector or link list, the element list, or the record's head. Keep the present reason at the front and the exception type as it is. Refusals that already name their element should keep their exact text.

The reader functions in this file pull everything through the block helpers of the graph stream: `read_pod`, `read_count`, `check_count`, `read_bytes` and `read_pod_vector`. When the stream runs out, those helpers throw `graph_format_error`. They receive a stream, a size and perhaps a count, but no owner, so their message cannot say which element was being read. In `read_edge`, for instance, the flag word is a bare `read_pod<std::int32_t>(in)`, although `owner` is a parameter of the same function.

Other refusals in the same functions do better. A link list that is too long is refused as "count of the links of" some kind and index, and a fragment vector that is too long as "sample count of fragment" and its index. Link positions are checked with the owner in hand too. Only the refusals about the end of the file are anonymous, and for a damaged file they are probably the ones people meet most often, since an interrupted copy produces exactly that.

The cause is the split of knowledge: the block helpers know the reason and the record readers know the place. I want to join the two here. The stream helpers are shared, and giving them an owner parameter would change a header for a need that belongs to the layer record.

The simplest alternative is one catch inside `read_records`, around `read_one`, which would append the element's kind and index to whatever comes out. I reject it for two reasons. It would also catch refusals that already name the element, so a bad sample count would mention the same fragment twice unless I searched the message text. It also could not tell whether the file ended in a curve's point count or in its links, and that distinction is useful when looking at the bytes.

So I wrap the reads themselves. A small template, `read_at`, runs a read and, on `graph_format_error`, rethrows the same type with the old text followed by ", in " and a place. The place is a callable, so its string is built only when something is refused. These reads run once per link entry, so I do not want string work on the path that succeeds. The old reason stays at the front, which keeps anything that looks for it at the start or inside the message working.

On top of that, `read_field` covers single values such as a mean error, the edge flags or the class score. `owner_text` and `links_text` produce the wording, and both the places and the count refusals use them. `read_links` and `read_pairs` currently build the same count phrase separately. With `read_link_count` they share it, along with the order of steps: read the count, hold it to twice the target list, then check that the entries fit in the file.

The fragment vectors need more care. `read_pod_vector` performs the limit check and the end-of-file checks in one call, and its limit refusal already names the fragment. Wrapping the whole call would therefore decorate a message that is complete. I use a local `read_values` that takes the same steps as `read_pod_vector` in the same order, with the count read and the byte reads inside `read_at` and the limit check outside it. That repeats a few lines of the stream header, which I accept as the price of leaving those messages alone.

Take a file that stops two bytes into the flag word of edge 3. Today the caller gets only the reason that `read_bytes` gives; call that text R. With the change the message is R followed by ", in the flags of edge 3". If the file stops inside the same edge's list of nodes, the message is R followed by ", in the links of edge 3 to its nodes".

Now take fragment 3 with a stored control point count of 5. The limit is 4, with the reason "the control points of a cubic". The refusal reads "control point count of fragment 3 is 5, more than 4, the control points of a cubic", and it must read exactly the same afterwards. It does, because `check_limit` stays outside the wrapper and the phrase is rebuilt from "control point", " count of " and the owner's text, with `read_records` passing "fragment" as the kind.

Two refusals belong to no single element. `read_records` first checks that the stated number of records can fit in what is left of the file, and the older single-layer form does the same for its network region links. Both now go through `check_record_count`, which names the list and its size, as in "the 12 edge records". The eight counts and the image height and width come before any element, so they share one place, "the layer's counts and image size". Splitting that further would say little, because the head is only ten numbers.

The check in `read_link_count` does not make the wrapper around each entry redundant. `bytes_left` is documented to give a large number when the stream cannot tell its length, and then `check_count` passes and the entry read is the one that fails. A read error in the middle of a file has the same effect. Wrapping the entry reads covers both cases.

An out-of-range link is untouched. `position` throws `std::out_of_range`, which `read_at` does not catch, and I call it outside the wrapper anyway. Its message already gives the owner and the role. No `read_at` runs inside another one, so a message cannot receive two places. The exception type remains `graph_format_error`, so code that catches it is unaffected; `read_file` and the stream constructors only pass it on.

The accepted input does not change. The same bytes are read in the same order, the same limits are applied at the same points, and nothing is allocated earlier than before: in `read_values` the resize still follows both the limit check and the room check. One thing I still have to check is whether any test compares a whole end-of-file message of a layer record for equality, since that text now has a tail.

A test should write a small layer, cut its bytes at chosen offsets and look for the place in the message: inside the head, inside a fragment's samples, inside a link list and inside a curve's last field. Another should state a count that is within the image but beyond the file and expect the list to be named. A third should pin the five control points refusal as a whole string, to prove that complete messages gain nothing. Cutting at every offset and expecting `graph_format_error` each time would guard the type.

@@ -246,6 +246,36 @@
 // count is held first to what the records before it name: a count that no record backs
 // (a file grown sparse, gigabytes of zeros) is refused before it costs anything.
 
+// The file may end anywhere in a record, or state a count that its rest cannot hold. The
+// block reads that find this out know nothing of the record: `read` runs them, and a
+// refusal of theirs gets `place()` added, made only then: "<the refusal>, in the flags of
+// edge 3". Refusals that name their element already are thrown outside `read`.
+template <class Read, class Place>
+auto read_at(Read read, Place place) {
+  try {
+    return read();
+  } catch (const graph_format_error& e) {
+    throw graph_format_error(std::string(e.what()) + ", in " + place());
+  }
+}
+
+// "edge 3", as refusals name an element.
+std::string owner_text(const link_owner& owner) {
+  return std::string(owner.kind) + " " + std::to_string(owner.index);
+}
+
+// "the links of edge 3 to its nodes", as refusals name a link list.
+std::string links_text(const link_owner& owner, const std::string& role) {
+  return "the links of " + owner_text(owner) + " to " + role;
+}
+
+// One raw field of `owner`; `field` names it ("mean error").
+template <class T>
+T read_field(std::istream& in, const link_owner& owner, const char* field) {
+  return read_at([&] { return read_pod<T>(in); },
+                 [&] { return "the " + std::string(field) + " of " + owner_text(owner); });
+}
+
 // Where the links of one kind go: the stored size of the target list, which of its
 // elements the links read so far name, and the link lists waiting for its addresses.
 template <class P>
@@ -310,18 +340,26 @@
   std::uint64_t fragments, junctions, edges, nodes, regions, connections, curves, nregions;
 };
 
+// The count of a link list into `to`, held to that list and to the rest of the file, of
+// which each entry takes entry_bytes. `place()` names the link list.
+template <class P, class Place>
+std::uint64_t read_link_count(std::istream& in, const link_target<P>& to, std::uint64_t entry_bytes, Place place) {
+  const std::uint64_t n = read_at([&] { return read_count(in); }, place);
+  to.check_list_count(n, [&] { return "count of " + place(); });
+  read_at([&] { check_count(in, n, entry_bytes); }, place);
+  return n;
+}
+
 // An index list of `owner`; `role` names the link where "its <elements>" would not.
 template <class P>
 void read_links(std::istream& in, std::vector<P*>& target, link_target<P>& to, const link_owner& owner,
                 const char* role = nullptr) {
-  const std::uint64_t n = read_count(in);
-  to.check_list_count(n, [&] {
-    return "count of the links of " + std::string(owner.kind) + " " + std::to_string(owner.index) + " to " +
-           (role ? std::string(role) : std::string("its ") + to.elements);
-  });
-  check_count(in, n, sizeof(std::int32_t));
-  std::vector<std::int32_t> positions(n);
-  for (std::int32_t& p : positions) p = to.position(read_pod<std::int32_t>(in), owner, role);
+  const auto place = [&] {
+    return links_text(owner, role ? std::string(role) : std::string("its ") + to.elements);
+  };
+  const auto next = [&] { return read_at([&] { return read_pod<std::int32_t>(in); }, place); };
+  std::vector<std::int32_t> positions(read_link_count(in, to, sizeof(std::int32_t), place));
+  for (std::int32_t& p : positions) p = to.position(next(), owner, role);
   to.lists.emplace_back(&target, std::move(positions));
 }
 
@@ -330,16 +368,13 @@
 template <class Pair, class P, class Q>
 void read_pairs(std::istream& in, std::vector<Pair>& target, pending_pairs<Pair>& pending, link_target<P>& first,
                 const char* first_role, link_target<Q>* second, const char* second_role, const link_owner& owner) {
-  const std::uint64_t n = read_count(in);
-  first.check_list_count(n, [&] {
-    return "count of the links of " + std::string(owner.kind) + " " + std::to_string(owner.index) + " to " +
-           first_role;
-  });
-  check_count(in, n, 2 * sizeof(std::int32_t));
+  const auto place = [&] { return links_text(owner, first_role); };
+  const auto next = [&] { return read_at([&] { return read_pod<std::int32_t>(in); }, place); };
+  const std::uint64_t n = read_link_count(in, first, 2 * sizeof(std::int32_t), place);
   std::vector<std::int32_t> entries(2 * n);
   for (std::uint64_t i = 0; i < n; ++i) {
-    entries[2 * i] = first.position(read_pod<std::int32_t>(in), owner, first_role);
-    const std::int32_t v = read_pod<std::int32_t>(in);
+    entries[2 * i] = first.position(next(), owner, first_role);
+    const std::int32_t v = next();
     entries[2 * i + 1] = second ? second->position(v, owner, second_role) : v;
   }
   pending.emplace_back(&target, std::move(entries));
@@ -420,25 +455,41 @@
   count_limit control_points{4, "the control points of a cubic"};
 };
 
+// A value vector of `owner`, in the steps of read_pod_vector; `one` names an element
+// ("sample"). A count over the limit names its owner itself and so gets no place.
+template <class T>
+void read_values(std::istream& in, std::vector<T>& target, const count_limit& limit, const link_owner& owner,
+                 const char* one) {
+  static_assert(std::is_trivially_copyable<T>::value, "raw elements");
+  const auto place = [&] { return "the " + std::string(one) + "s of " + owner_text(owner); };
+  const std::uint64_t n = read_at([&] { return read_count(in); }, place);
+  check_limit(n, limit, [&] { return std::string(one) + " count of " + owner_text(owner); });
+  read_at(
+      [&] {
+        check_count(in, n, sizeof(T));
+        target.resize(n);
+        if (n != 0) read_bytes(in, target.data(), n * sizeof(T));
+      },
+      place);
+}
+
 void read_fragment(std::istream& in, f_curve& f, layer_links& links, fragment_limits& limits, record_form form,
                    const link_owner& owner) {
-  const auto of_it = [&](const char* what) { return [what, &owner] {
-    return std::string(what) + " of fragment " + std::to_string(owner.index); }; };
-  read_pod_vector(in, f.v_point, limits.samples, of_it("sample count"));
+  read_values(in, f.v_point, limits.samples, owner, "sample");
   // The fits need a sample at least; a fragment is made of its stroke's pixels.
   if (f.v_point.empty()) throw graph_format_error("fragment " + std::to_string(owner.index) + " holds no sample");
   limits.per_sample.most = f.v_point.size();
-  read_pod_vector(in, f.v_t, limits.per_sample, of_it("parameter count"));
+  read_values(in, f.v_t, limits.per_sample, owner, "parameter");
   if (form == record_form::stream)
-    read_pod_vector(in, f.v_weight, limits.per_sample, of_it("weight count"));
+    read_values(in, f.v_weight, limits.per_sample, owner, "weight");
   else
     f.v_weight.assign(f.v_point.size(), 1.0f);  // the older form kept no weights; fits need one per sample
-  read_pod_vector(in, f.v_ctrl_point, limits.control_points, of_it("control point count"));
+  read_values(in, f.v_ctrl_point, limits.control_points, owner, "control point");
   read_links(in, f.v_curve, links.curves, owner);
   read_links(in, f.v_edge, links.edges, owner);
   read_links(in, f.v_frag_conn, links.junctions, owner);
-  f.mean_error = read_pod<float>(in);
-  f.total_error = read_pod<float>(in);
+  f.mean_error = read_field<float>(in, owner, "mean error");
+  f.total_error = read_field<float>(in, owner, "total error");
 }
 
 void read_junction(std::istream& in, frag_conn& j, layer_links& links, const link_owner& owner) {
@@ -455,7 +506,7 @@
   read_links(in, e.v_region, links.regions, owner);
   read_links(in, e.v_f_curve, links.fragments, owner);
   read_links(in, e.v_frag_conn, links.junctions, owner);
-  const std::int32_t w = read_pod<std::int32_t>(in);
+  const std::int32_t w = read_field<std::int32_t>(in, owner, "flags");
   e.display_mark = (w & ~3) != 0;
   e.display_mark_2 = (w & 2) != 0;
   e.on_background = (w & 1) != 0;
@@ -471,7 +522,7 @@
   read_links(in, r.v_node, links.nodes, owner);
   read_pairs(in, r.v_region_edge, links.region_edges, links.edges, "its boundary edges", &links.regions,
              "the regions across its edges", owner);
-  r.background = read_pod<std::int32_t>(in) != 0;
+  r.background = read_field<std::int32_t>(in, owner, "background flag") != 0;
   read_links(in, r.v_nregion, links.nregions, owner, "network regions");
 }
 
@@ -485,16 +536,22 @@
   read_links(in, c.v_nconnection, links.connections, owner);
   read_links(in, c.v_nregion, links.nregions, owner, "network regions");
   read_links(in, c.v_f_curve, links.fragments, owner);
-  c.nb_point = read_pod<std::uint64_t>(in);
-  c.mean_error = read_pod<double>(in);
-  if (form == record_form::stream) c.class_score = read_pod<std::int32_t>(in);
+  c.nb_point = read_field<std::uint64_t>(in, owner, "point count");
+  c.mean_error = read_field<double>(in, owner, "mean error");
+  if (form == record_form::stream) c.class_score = read_field<std::int32_t>(in, owner, "class score");
+}
+
+// Refuses a list of `count` records that the rest of the file cannot hold.
+void check_record_count(std::istream& in, std::uint64_t count, std::uint64_t min_bytes, const char* kind) {
+  read_at([&] { check_count(in, count, min_bytes); },
+          [&] { return "the " + std::to_string(count) + " " + kind + " records"; });
 }
 
 // `count` records of one list, each made as it comes and read by `read_one`.
 template <class List, class Read>
 void read_records(std::istream& in, List& list, std::uint64_t count, std::uint64_t min_bytes, const char* kind,
                   Read read_one) {
-  check_count(in, count, min_bytes);
+  check_record_count(in, count, min_bytes, kind);
   for (std::uint64_t i = 0; i < count; ++i) read_one(list.emplace_back(), link_owner{kind, i});
 }
 
@@ -506,7 +563,7 @@
 }
 
 void read_network_region_links(std::istream& in, layer_graph& lg, layer_links& links, std::uint64_t stored) {
-  check_count(in, stored, 2 * 8);
+  check_record_count(in, stored, 2 * 8, "network region");
   auto nr = lg.nregions.begin();
   for (std::uint64_t k = 0; k < stored; ++k, ++nr) {
     const link_owner owner{"network region", static_cast<std::size_t>(k)};
@@ -539,9 +596,10 @@
 
 void read_record(std::istream& in, layer_graph& lg, record_form form,
                  std::vector<double>* saved_mean_errors = nullptr) {
-  const stored_counts c = read_counts(in, form);
-  lg.height = read_pod<std::int32_t>(in);
-  lg.width = read_pod<std::int32_t>(in);
+  const auto head = [] { return std::string("the layer's counts and image size"); };
+  const stored_counts c = read_at([&] { return read_counts(in, form); }, head);
+  lg.height = read_at([&] { return read_pod<std::int32_t>(in); }, head);
+  lg.width = read_at([&] { return read_pod<std::int32_t>(in); }, head);
   check_image(lg, c);
   fragment_limits limits{pixels_of_layer(lg)};
   check_counts_against_image(c, limits.samples);
